The play-song example always plays its song from the very beginning, so hearing a passage late in a long song means sitting through everything before it. Let the user give a number of seconds on the command line and have playback begin there, sounding as that passage does in the whole song. The printed playing time should match what is left. An unusable argument, or a start past the song's end, should give a message and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It creates the engine, starts SDL's audio and later prints the length of the whole song. For someone working on the end of a song, that makes the example slow to use, although the engine can already be advanced without any sound device.

The header of the library offers no seek call, but `kettle_render` advances an engine by one block and its result may simply be ignored. Rendering and discarding blocks is therefore the right way to move forward: voices and effects still sounding at the chosen point carry over, which a jump in the event list would lose. I do this right after `kettle_create` succeeds and before `SDL_Init`, so no device is held meanwhile and a failure only has the engine to destroy. `player.used` is already set to `KETTLE_BLOCK_VALUES`, which marks the block buffer as used up, so the callback should fetch its first block from the engine's new place.

The start is rounded down to a whole block, which is at most about 3 ms early and avoids splitting a block. With the argument `90`, the present program plays from the beginning and, for a song of 40000 blocks, prints `playing 116.1 s`. With the new code, 31007 blocks are discarded, playback begins at about 89.998 s, and the line reads `playing 26.1 s`. The printed length has to subtract the skipped blocks, because `kettle_song_blocks` counts the whole song wherever the engine stands. Without an argument `start` is 0, the loop body never runs, and the printed time is the same as now.

The loop also stops when `kettle_ended` becomes true, so an absurdly large number costs no more than rendering the song once. I could compare the start with `kettle_song_blocks` first, but that call returns -1 when memory runs out, and the comparison would then wrongly claim that the song is too short. Asking the engine itself avoids that case. If the song of 40000 blocks is asked to start at `200`, the program says that the song is over before 200 s and returns 1. That check applies only to a start above 0, so an empty song without an argument behaves as before.

For parsing I use `strtod` with its end pointer, because `atof` would turn `abc` into 0 and read `1:30` as 1. Both now give the usage line, as do an empty string, a negative number and a second argument. Writing the test as `!(start >= 0)` also rejects `nan`. A check of this should compare the output after a skip with the same blocks of an uninterrupted render, and should cover a start just before the end, one exactly at the end, and the malformed arguments.

@@ -6,10 +6,13 @@
  *   cmake -S . -B build && cmake --build build && build/play-song
  *
  * The audio callback renders the engine's 128-frame blocks as SDL asks for
- * sound, so that what is heard is exactly `kettle-tool render` of the song. */
+ * sound, so that what is heard is exactly `kettle-tool render` of the song.
+ * Given a number of seconds (build/play-song 90), it starts that far into the
+ * song, at the block that holds that moment. */
 #include <SDL.h>
 #include <kettle.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "song.h"
@@ -45,12 +48,33 @@
     }
 }
 
-int main(void) {
+int main(int argc, char* argv[]) {
+    double start = 0; /* seconds into the song */
+    if (argc > 1) {
+        char* end;
+        start = strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(start >= 0)) {
+            fprintf(stderr, "usage: play-song [SECONDS-INTO-THE-SONG]\n");
+            return 1;
+        }
+    }
     struct player player = {0};
     player.used = KETTLE_BLOCK_VALUES;
     player.engine = kettle_create(song_image, song_image_size, song_samples, song_samples_size);
     if (player.engine == NULL) {
         fprintf(stderr, "play-song: %s\n", kettle_error());
+        return 1;
+    }
+    /* Render what comes before the start unheard, so that notes and effects
+     * still sounding there are heard as in the whole song. */
+    int32_t skipped = 0;
+    while ((skipped + 1) * (double)KETTLE_BLOCK_FRAMES / KETTLE_SAMPLE_RATE <= start && !kettle_ended(player.engine)) {
+        kettle_render(player.engine);
+        skipped++;
+    }
+    if (start > 0 && kettle_ended(player.engine)) {
+        fprintf(stderr, "play-song: the song is over before %s s\n", argv[1]);
+        kettle_destroy(player.engine);
         return 1;
     }
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -73,7 +97,8 @@
         kettle_destroy(player.engine);
         return 1;
     }
-    printf("playing %.1f s\n", kettle_song_blocks(player.engine) * (double)KETTLE_BLOCK_FRAMES / KETTLE_SAMPLE_RATE);
+    int32_t left = kettle_song_blocks(player.engine) - skipped;
+    printf("playing %.1f s\n", left * (double)KETTLE_BLOCK_FRAMES / KETTLE_SAMPLE_RATE);
     SDL_PauseAudioDevice(device, 0);
     while (!SDL_AtomicGet(&player.ended)) SDL_Delay(50);
     SDL_CloseAudioDevice(device);
